The interface's global controls, meaning the "A", "B" and "C" state slots, the copy button and the light/dark toggle, can only be reached with the mouse, although the snapshots already have Command shortcuts. Comparing slots by ear is slow when each switch needs a trip to the corner of the window.

Please let Command+Shift+A, B and C pick the slots, Command+Shift+D press the copy button and Command+Shift+L press the light/dark toggle. Each should do what a click does. If the button is hidden or disabled, the key should stay unhandled so that a host can still use it.

`keyPressed` refuses any key without Command. In the application it then handles Z and Y for undo and redo, and after that it only asks `snapshotKeyOf` for a digit. A letter such as B gives no snapshot digit, so `digit` is -1 and the check `digit < 0 || (shift && option)` returns false. The editor therefore has no keyboard route to the state slots, the copy button or the light/dark toggle.

That matters most for the slots. Comparing two settings means switching back and forth while listening, and at present every switch needs the mouse. The snapshots, which are also switched while listening, already have keys, so the gap is in this function and not in how keys reach the editor.

`LoudnessGui` offers everything the shortcuts need: `getSlotButton`, `getCopyButton` and `getLightDarkButton` are public and const. The buttons carry the behaviour already, since switching a slot button on makes the processor change slot, and the copy button takes its enablement from the active slot. I would rather reuse that than repeat it here.

So the key triggers the button instead of changing the processor directly. A direct slot change would leave the editor to update the slot buttons and the copy button's text itself, and the two routes could drift apart later. `juce::Button::triggerClick` goes through the button's normal click handling, including its toggle rules and listeners, and it flashes the button briefly, so the user sees which control reacted.

For the combination I choose Command+Shift with a letter. The digits are taken by the snapshots with Command alone, with Shift and with Option, and Shift together with Option on a digit is deliberately refused, so I leave that rule as it is. A, B and C match the captions of the slots, L stands for light, and D stands for duplicate, because C already belongs to a slot. None of these letters collides with Z or Y, which the application handles earlier in the function.

The key code for a letter can be upper or lower case, which is why the undo code compares against both 'Z' and 'z'. Five more letters would repeat that pair five times, so a small helper, `isLetterKey`, takes the upper-case letter and accepts both codes. Undo and redo use it as well, with the same results: 'Z' and 'z' still set `z`, and 'Y' and 'y' still set `y`. The local `code` then has no reader left in `keyPressed`, so it goes too.

A shortcut must not press something that the user could not click. The interface may hide its strip of controls in some views, and the strip's buttons may sit inside a parent that is hidden as a whole. `stripButtonTakesClicks` therefore walks from the button up to the interface and refuses if any component on the way is invisible. It stops at the interface instead of asking `isShowing`, because that would also require a window on screen and would make the shortcut impossible to exercise in an editor that has none. `isEnabled` already takes the parents into account, so one call covers enablement.

When the button cannot take a click, `keyPressed` returns false. In a plug-in this is the polite answer, since the host may have its own use for Command+Shift+D, and swallowing the key without doing anything would be worse than ignoring it. The same holds when there is no product interface: `loudnessGui` is null in self-test mode and after `replaceContent`, so the new block is skipped and the letter ends at the digit check. A button that does not exist yet comes back as a null pointer and takes the same path.

Take Command+Shift+B with slot A active and the buttons visible and enabled. Under the present lines `shift` is true, `digit` is -1 and the result is false, so nothing changes. Under the new lines `stripButtonOf` finds 'B' at index 1 of `slotLetters`, returns the button of slot 1, and `keyPressed` triggers its click and returns true. With a lower-case code the result is the same, because 'b' is 'B' plus the distance between the two cases.

Command+Shift+1 takes the other path. Its key code may be '1' or '!', and neither is one of the five letters, so `stripButtonOf` returns null and the digit check runs as it does now: `digit` is 0, Shift is down without Option, and the snapshot's show flag toggles. Command+B without Shift is still refused, as is Command+Shift+Option+B, because the new block requires Shift and excludes Option.

`triggerClick` is asynchronous: it posts a message, and the button acts when the message loop delivers it. For the user that makes no difference, and JUCE drops the message if the button has been deleted in the meantime. The button also checks again at delivery that it is enabled. The cost is that the return value of `keyPressed` means that the click was requested, not that it has already taken effect, so a test has to run the message loop before it looks at the active slot.

Tests should press each of the five letters with Command and Shift, in both cases, and check the effect once messages are dispatched. They should also pin down that a disabled copy button and a hidden slot button give false and change nothing, that the letters without Shift or with Option added are refused, and that an editor whose content was replaced refuses them as well. Undo and redo with both letter cases deserve a check in the application edition, since their comparison now goes through the helper. It also remains to be checked that the standard interface, which is a key listener of its own, claims none of these combinations first.

@@ -1,6 +1,7 @@
 // The editor on the message thread: construction in its fixed order, the
 // interface set, scale and size, the coalesced refresh commands, the keyboard
-// shortcuts, file drops and teardown in its fixed order.
+// shortcuts (undo, the strip of global controls, the snapshots), file drops and
+// teardown in its fixed order.
 #include "editor/LoudnessAudioProcessorEditor.h"
 
 #include "LoudnessTest/LoudnessTest.h"
@@ -12,6 +13,7 @@
 #include "look/PluginUiScale.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -439,6 +441,45 @@
 
 namespace
 {
+// Whether the key is that of the letter (given in upper case), whichever case
+// the windowing system reports.
+bool isLetterKey (const juce::KeyPress& key, char letter)
+{
+    const int code = key.getKeyCode();
+    return code == letter || code == letter + ('a' - 'A');
+}
+
+// The button of the strip of global controls that a letter stands for: "A",
+// "B" and "C" the state slots, "D" (duplicate) the copy button, "L" the
+// light/dark toggle. Null for any other key and for a button not built yet.
+juce::Button* stripButtonOf (const LoudnessGui& gui, const juce::KeyPress& key)
+{
+    static constexpr std::array<char, 3> slotLetters { 'A', 'B', 'C' };
+
+    for (int slot = 0; slot < (int) slotLetters.size(); ++slot)
+        if (isLetterKey (key, slotLetters[(size_t) slot]))
+            return gui.getSlotButton (slot);
+
+    if (isLetterKey (key, 'D'))
+        return gui.getCopyButton();
+    if (isLetterKey (key, 'L'))
+        return gui.getLightDarkButton();
+
+    return nullptr;
+}
+
+// Whether the mouse could click the button in the interface: it is enabled, and
+// neither it nor a parent below the interface is hidden. The interface itself
+// need not be on screen.
+bool stripButtonTakesClicks (const juce::Button& button, const LoudnessGui& gui)
+{
+    for (const juce::Component* c = &button; c != nullptr && c != &gui; c = c->getParentComponent())
+        if (! c->isVisible())
+            return false;
+
+    return button.isEnabled();
+}
+
 // Which of the snapshot keys "1", "2" and "3" (0 to 2) was pressed, -1 for
 // none. The keys are known by their place: with Shift held the windowing
 // system reports the digit row's shifted characters ('!', '@', '#' on a US
@@ -474,15 +515,14 @@
     if (! modifiers.isCommandDown())
         return false;
 
-    const int code = key.getKeyCode();
     const bool shift = modifiers.isShiftDown();
     const bool option = modifiers.isAltDown();
 
     // Undo and redo belong to the standalone application; a host has its own.
     if (PluginEdition::isApplication())
     {
-        const bool z = code == 'Z' || code == 'z';
-        const bool y = code == 'Y' || code == 'y';
+        const bool z = isLetterKey (key, 'Z');
+        const bool y = isLetterKey (key, 'Y');
 
         if (z || y)
         {
@@ -497,6 +537,20 @@
     static constexpr std::array<MeasurementType, 3> measurements { MEASUREMENT_TYPE_SOURCE, MEASUREMENT_TYPE_TARGET,
                                                                    MEASUREMENT_TYPE_OUTPUT };
     const int digit = snapshotKeyOf (key);
+
+    // Shift and a letter click a button of the strip of global controls, as the
+    // mouse would. While the button is hidden or disabled the key is left to
+    // the host.
+    if (shift && ! option && loudnessGui != nullptr)
+    {
+        if (auto* button = stripButtonOf (*loudnessGui, key))
+        {
+            if (! stripButtonTakesClicks (*button, *loudnessGui))
+                return false;
+            button->triggerClick();
+            return true;
+        }
+    }
 
     if (digit < 0 || (shift && option))
         return false;
